The right-to-left editor tests leave part of the trim track unchecked. In the video editor only the two handles are compared, and in the audio editor only the labels under the track and the fine-tune buttons are. A playhead that runs backwards in Arabic, or mirrored handles in the audio editor, would therefore pass. Please have both editors' Arabic tests, and the test that switches the audio editor back to English, confirm that time on the track itself runs left to right, playhead included. The screenshots taken afterwards should still show the page's own range and position.

Media time is meant to run left to right in every language, and the trim track is where that matters most. The video test compares the rectangles from `startHandleRect()` and `endHandleRect()` in window coordinates and then moves on to the fine-tune row. The playhead plays no part in that comparison. The audio test checks the start, position and end times and that the start time begins near the track's left edge, but those are labels under the track, not what the track draws.

The gap has a concrete consequence. `TrimTrackView` computes the handles and the playhead through separate geometry functions, so one could be mirrored while the other stays correct. With a mirrored playhead, the handle comparison in the video test still passes because both handles are where they belong. In the audio tests even swapped handles raise no fault, since the labels are separate widgets.

A single playhead position between the handles would be a weak check. Take a medium of 75678 ms with the range 2000 to 64000, whose midpoint is 33000. A mirrored playhead would be drawn where 42678 belongs, which is still between the handles, so the check would pass on a broken track. Two moments settle it: the earlier one must lie left of the later one, and mirroring reverses exactly that. I therefore want four boxes in order: the start handle, the playhead early, the playhead late and the end handle.

Next is which range to use. The range each page happens to have depends on the length its fake player reports, and a short range in a long medium would push the handles and both playheads into each other. The check should be about direction, not about that spacing, so I set the range on the track itself in eighths of its own length: handles at one and seven eighths, playhead at three and then five. For 75678 ms an eighth is 9459 ms, which gives a range of 9459 to 66213 and moments of 28377 and 47295. If time maps linearly onto a track 400 px wide, these fall at about 50, 150, 250 and 350 px. A mirrored track would give about 350, 250, 150 and 50, and `expectLeftToRight` would record a fault.

Going through the page's `setTrimRange` is the obvious alternative, but it would change the page's state and its labels halfway through a test. The track's `setRange` and `setPositionMs` are public setters, and their declarations describe drag reporting as a separate path through `onRangeDragged`. The page should therefore keep its own range and position. The existing handle comparison in the video test stays as it is, because it covers the range that the page really passes to the track.

The later screenshots should not show a range that only the check chose. The helper remembers the track's start, end and position, and puts them back as soon as it has its four rectangles. Nothing returns early between the change and the restoration, and the helper runs no event loop, so a queued page refresh cannot interfere while the temporary values are set. It does need a known length, because a track without one measures against 1 ms. I assert a positive duration first, so a missing length fails plainly instead of looking like a direction fault.

All three tests need the same geometry, so it belongs in a helper next to `checkFineTune`, taking the `Faults` collection, the track and the root widget. Mapping the track's origin once and translating each rectangle by it matches how the video test already brings handle rectangles into window coordinates. The fault goes into `Faults` like the others, so one run still lists everything that is misplaced.

In the English test the expected order is the same as in Arabic, unlike the chips, whose order flips. That shows the track neither mirrors in Arabic nor flips when the language changes back. The comment above that test lists what stays where it is in Arabic, so it should mention the track as well. No production code has to change: the track's declaration already promises the start at the left in every language, and these checks hold it to that promise.

@@ -42,6 +42,34 @@
 using DirectionChecks::span;
 
 namespace {
+// The trim track itself: media time runs left to right along it, so the start handle, the playhead
+// at an earlier and at a later moment, and the end handle follow one another from the left.
+void checkTrack(Faults& faults, TrimTrackView* track, const QWidget* root) {
+    // A track without a length measures against 1 ms, where no two moments can be told apart.
+    QVERIFY(track && track->durationMs() > 0);
+    const qint64 startMs = track->startMs();
+    const qint64 endMs = track->endMs();
+    const qint64 positionMs = track->positionMs();
+    const QPoint trackAt = track->mapTo(root, QPoint(0, 0));
+    const auto playheadAt = [track, trackAt](qint64 ms) {
+        track->setPositionMs(ms);
+        return track->playheadLineRect().toRect().translated(trackAt);
+    };
+    // Eighths of the medium's own length keep the four boxes apart whatever that length is. Two
+    // moments are needed: a mirrored playhead can still lie between the handles.
+    const qint64 eighth = track->durationMs() / 8;
+    track->setRange(eighth, 7 * eighth);
+    const QRect startHandle = track->startHandleRect().toRect().translated(trackAt);
+    const QRect endHandle = track->endHandleRect().toRect().translated(trackAt);
+    const QRect earlier = playheadAt(3 * eighth);
+    const QRect later = playheadAt(5 * eighth);
+    // The page's own range and position again, for the checks and screenshots that follow.
+    track->setRange(startMs, endMs);
+    track->setPositionMs(positionMs);
+    faults.expectLeftToRight({startHandle, earlier, later, endHandle},
+                             QStringLiteral("start handle, playhead earlier, playhead later, end handle"));
+}
+
 // The fine-tune row under a trim track: "- Start +" then "- End +", from the left.
 void checkFineTune(Faults& faults, TrimFineTuneRow* row, const QWidget* root) {
     // Every rectangle is mapped into root's coordinates, so buttons with different parents compare
@@ -188,6 +216,8 @@
         faults.expectLeftToRight({track->startHandleRect().toRect().translated(trackAt),
                                   track->endHandleRect().toRect().translated(trackAt)},
                                  QStringLiteral("trim handles"));
+        // The handles above lie at the page's own range; the playhead's direction is checked here.
+        checkTrack(faults, track, window);
         checkFineTune(faults, page->fineTuneRow(), window);
         // The start's minus must lie left of the track's centre: the start's fine-tune sits under
         // the track's start, which stays at the left in Arabic.
@@ -302,6 +332,8 @@
         faults.expect(
             times.first().left() < boxIn(track, window).left() + 20,
             QStringLiteral("the start time at %1 is not under the track's start").arg(span(times.first())));
+        // The times are labels of their own, so the track above them is checked as well.
+        checkTrack(faults, track, window);
         checkFineTune(faults, page->fineTuneRow(), window);
 
         // Back ten seconds, play, forward ten seconds.
@@ -340,7 +372,7 @@
     }
 
     // Back in English nothing stays mirrored: the chips start at the left again, and the
-    // times and the bar's labels are where they are in Arabic.
+    // trim track, the times and the bar's labels run as they do in Arabic.
     void backToEnglish() {
         FakeFFmpegRunner runner;
         ViewHarness harness(QSize(720, 720));
@@ -365,6 +397,8 @@
             {inkIn(page->findChild<AppText*>(QStringLiteral("audioTrimStartTime")), window),
              inkIn(page->findChild<AppText*>(QStringLiteral("audioTrimEndTime")), window)},
             QStringLiteral("start and end times in English"));
+        // The same order as in Arabic: the track does not turn with the language.
+        checkTrack(faults, page->trimTrack(), window);
         for (QWidget* button : {page->leftButton(), page->exportButton()}) {
             faults.expectCentredOn(button->findChild<AppText*>(), boxIn(button, window), window,
                                    button->objectName());
